In the CLI save tests, a run whose end is never learned can pass for a success. If orvalis-cli does not start, hangs past the minute or dies by a signal, or if waiting for the streamed run fails, the helpers still hand back an ordinary-looking result, often 0. Such a run should fail the test, say why, and never read as a clean exit.

Both helpers that run orvalis-cli lose the difference between "ended with 0" and "no result". In `finish()`, `status` starts at 0 and the return value of `waitpid` is dropped. When `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. In `RunCliAs`, the result of `waitForFinished(60000)` is dropped as well, and `exitCode()` is returned whatever happened. Qt documents that value as valid only after a normal exit.

Two inputs show the effect. If SIGCHLD is inherited as ignored, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. Today `finish()` then returns 0, which a check for a clean exit accepts; with the new lines it returns -1 and records a failure. If a `convert` run is still going after 60000 ms, `exitCode()` is still its initial 0, so a check such as `EXPECT_EQ(..., 0)` passes on a hung program; with the new lines `code` is -1 and the failure names the arguments and Qt's error text. A run ended by a signal is just as misleading, because Qt probably puts the signal number in `exitCode()`, and SIGHUP is 1, the same as an ordinary error code.

For `finish()` I choose -1 as the value for "no status". Its low seven bits are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds, and a check for an exit or for a particular signal fails on it. Returning an optional would say the same thing more formally, but every caller would have to unwrap it before using the wait macros. An interrupted `waitpid` is a different case: EINTR means the child has not been waited for yet, so the call is repeated and not reported. I test for a negative result and do not compare with `pid_`, because `pid_` itself is -1 when there is no child, and the comparison would then hide the error.

In `RunCliAs` the exit code counts only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. The account switch that fails with `_exit(126)` is still a normal exit, so it keeps giving 126. Standard error is still read and returned in every case, since it may explain a crash. I record the failure inside the helper and do not rely on the -1 alone, because a caller that compares `code` would otherwise print a bare number with no hint of a timeout or a crash.

Runs that end normally give the same values as before, so the existing checks should hold unchanged. The wait loop and its message need `<cerrno>` and `<cstring>`. I save `errno` before building the message, so that nothing in between can overwrite it. A separate test of these helpers would have to provoke a hang or a failed wait on purpose, which costs more than it gives; what matters is that checks for 0 or 1 can no longer be met by a run without a proper exit.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -105,7 +107,8 @@
         }
         return false;
     }
-    // The end of the input, then the run's wait status.
+    // The end of the input, then the run's wait status; -1, which is neither an exit nor a
+    // signal, and a failed test when the status cannot be had.
     int finish()
     {
         // Closing the input is the end of the stream. waitpid then blocks until the run exits.
@@ -114,7 +117,16 @@
             ::close(input_);
         input_ = -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // `status` was not filled in, and its 0 would read as an exit with code 0.
+            const int why = errno;
+            ADD_FAILURE() << "no wait status for orvalis-cli: " << std::strerror(why);
+            status = -1;
+        }
         pid_ = -1;
         return status;
     }
@@ -164,8 +176,14 @@
         });
     }
     p.start(QStringLiteral(ORVALIS_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means something only after a normal exit: it is 0 for a run that never started
+    // or is still going. Those runs, and the ones a signal ended, fail the test and give -1.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << "orvalis-cli " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
